While a CGI handler of the local program runs, nothing reads the socket unless that handler makes a call itself. If the server has stopped waiting for a slow handler and answers a call from the program's own code, that call stays blocked until the handler returns, and forever if the handler waits for something the caller holds. Such a call should return as soon as its answer arrives or the connection ends, and an answer that has arrived should survive the connection ending right after it. Handlers should still run one at a time, in order, and a burst of handler calls should not be cut off at a fixed count.

The cause is that one thread has two jobs. `Listen` reads a message from the socket and, when the message is a handler call, runs the handler right there through `RunHandler`. Until the handler returns, `Listen` does not get back to `ReadMessage`. The only other place that reads is the nested branch of `Exchange`, where a handler that makes a call reads the socket for its own answer and passes on whatever else it finds.

So the program's own code depends on what the handler happens to do. A main call waits on the `replied` condition for `mainReply.ready`, and only a thread that is reading the socket can set that flag. The comment above the handler queue says that the server stops waiting for a handler after a while and may call another. An answer to a main call can therefore reach the socket while an old handler is still busy.

Take a handler that computes for ten seconds without making a call, and a main call whose answer, with AX 0, reaches the socket two seconds in. Under the present lines the answer stays unread for the other eight seconds, because `Listen` is inside `RunHandler`. If the handler is instead waiting for a mutex that the main code holds across its call, neither side ever moves. With the new lines the answer is delivered at two seconds, the main call returns, and the mutex can be released.

I want one thread that does nothing but read. `ReadSocket` takes messages off the socket and sorts them into three places: `mainReply`, `nestedReply`, or a queue of handler calls. It never runs any code of the program, so it only ever waits for the socket or for a briefly held lock. `Listen` becomes the thread that takes calls from the queue and runs them one after another.

I considered keeping one thread and letting the waiting main call read the socket itself, as the nested branch does today. That would need a rule for who reads at any moment, and a handover when a reader gets its answer while others still wait. A dedicated reader is easier to get right. I also keep the name listener for the thread that runs the handlers, because `interrupts`-style callbacks are documented in `int2f_stub.h` as running on the listener thread, and that statement stays true.

With the reader in place, nested and main calls no longer need different code. Both mark their reply slot as not ready, send the message, and wait until the slot is filled or the connection is broken. `SendAndWait` does this for either slot, and `Exchange` only picks `nestedReply` or `mainReply`. Two slots are still needed, since a handler's call and a call from the main code can be outstanding at the same time.

The end of a connection needs care. Today `Listen` sets `mainReply.answered` to false and `ready` to true when reading fails, even if a good answer was delivered a moment earlier and the caller has not woken yet. If the server answers with AX 0 and closes at once, the caller can lose that answer and see its registers unchanged. In the new code the reader only sets `broken` and leaves the slots alone, and a filled slot counts as an answer even when `broken` is set.

A failed send must also end in a known state. `SendAndWait` shuts the socket down in that case and then waits for `broken`, which the reader sets once it has read what was left. I do not set `broken` directly on a failed send, because the listener takes that flag as the sign that no more handler calls will be queued. If it were set early, the listener could stop while the reader was still adding calls to the queue.

The failing call no longer closes the connection itself. `CloseConnection` has to join the listener, and that would make the call wait for a running handler again. Instead the call returns, and `Connection` already closes a broken connection before it makes a new one. The consequence is that the next call after a lost connection can still wait for a handler that has not returned, which is also the case today, since joining the listener means waiting for its handler.

The queue changes as well. At present it holds `QUEUED_HANDLERS`, that is 4, and drops anything beyond that. Calls that arrive while a handler runs without calling out simply stay in the socket and run later. Once a reader drains the socket all the time, those calls would all go through the queue, and a fifth waiting call would be lost where it now survives. So the queue becomes a linked list through a `next` field in `StubReply`. With five calls waiting, the nested branch now drops the fifth, while the new queue runs all five in order. A call is lost only when `malloc` fails.

Calls that were received before the connection ended still run. The present loop runs the handler for each message it has read before it tries the next read, so a server that calls a handler and then goes away still gets that handler started. `Listen` keeps this by leaving its loop only when the queue is empty and `broken` is set. The server no longer hears that such a handler has returned, but that is just as true now.

Starting two threads adds one failure case. `Connection` creates the listener first and the reader second, all under `stateLock`. The listener's first step is to take that lock, so `g_listenerThread` is written before any handler can run and ask whether it is on that thread. If either thread cannot be created, no reader will ever report the end, so `Connection` sets `broken` itself and lets `CloseConnection` join whatever was started. That is why `reading` and `listening` are separate flags.

In `CloseConnection` the reader is joined before the listener, with `stateLock` released for both. The shutdown makes the reader finish and set `broken`, which wakes a handler that waits for a nested answer as well as an idle listener. One condition, `changed`, covers replies, queued calls and the end of the connection. Each waiter checks its own state in a loop, so an extra wakeup does no harm.

Tests should pin down the blocked case first. A handler waits on a flag, the server gives up on it and answers a main call, and that call must return before the flag is set. A second test should have the server answer and close straight away, and check that AX carries the answer. A third should send more than five handler calls while the first handler is held, then check that all of them run, in order and never two at once. Closing the server during a main call while a handler is held should bring that call back with its registers unchanged.

@@ -1,4 +1,4 @@
-// The local program's end of INT 2Fh: far pointers, the connection, the listener thread.
+// The local program's end of INT 2Fh: far pointers, the connection, the reader and listener threads.
 #include "platform/irq/int2f_stub.h"
 
 #include <errno.h>
@@ -31,7 +31,8 @@
 // A reply as it came: header and body.
 struct StubReply {
     bool ready;
-    bool answered;   // false: refused, or the connection ended
+    bool answered;     // false: refused
+    StubReply* next;   // the handler call queued after this one
     uint8_t header[WIRE_REPLY_HEADER];
     uint8_t body[REPLY_MAX];
     uint32_t bodyLength;
@@ -45,18 +46,21 @@
     pthread_mutex_t callLock;         // one call of the program's own code at a time
     pthread_mutex_t stateLock;        // the fields below
     pthread_mutex_t writeLock;        // whole messages on the socket
-    pthread_cond_t replied;
+    pthread_cond_t changed;           // a reply, a handler call or the connection's end came
     int fd;                           // -1 when not connected
-    bool broken;                      // the listener saw the connection end
+    bool broken;                      // the reader saw the connection end: it adds nothing more
+    bool reading;
     bool listening;
-    pthread_t listener;
-    StubReply mainReply;              // filled by the listener for the waiting call
-    StubReply nestedReply;            // read by the listener itself inside a handler
+    pthread_t reader;                 // takes the messages off the socket
+    pthread_t listener;               // runs the handlers
+    StubReply* queued;                // handler calls for the listener, the oldest first
+    StubReply mainReply;              // filled by the reader for the waiting call
+    StubReply nestedReply;            // filled by the reader for a call made inside a handler
 };
 
 StubState g_stub = {PTHREAD_MUTEX_INITIALIZER, {}, {}, PTHREAD_MUTEX_INITIALIZER,
                     PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                    -1, false, false, {}, {}, {}};
+                    -1, false, false, false, {}, {}, nullptr, {}, {}};
 
 bool ReadAll(int fd, uint8_t* into, size_t n) {
     while (n > 0) {
@@ -105,14 +109,15 @@
     return ok;
 }
 
-void DeliverMain(const StubReply& from) {
-    pthread_mutex_lock(&g_stub.stateLock);
-    memcpy(g_stub.mainReply.header, from.header, sizeof from.header);
-    memcpy(g_stub.mainReply.body, from.body, from.bodyLength);
-    g_stub.mainReply.bodyLength = from.bodyLength;
-    g_stub.mainReply.answered = from.header[0] == WIRE_REPLY;
-    g_stub.mainReply.ready = true;
-    pthread_cond_broadcast(&g_stub.replied);
+// A reply to the call that waits for it: `into` is mainReply or nestedReply.
+void Deliver(const StubReply& from, StubReply* into) {
+    pthread_mutex_lock(&g_stub.stateLock);
+    memcpy(into->header, from.header, sizeof from.header);
+    memcpy(into->body, from.body, from.bodyLength);
+    into->bodyLength = from.bodyLength;
+    into->answered = from.header[0] != WIRE_REFUSED;
+    into->ready = true;
+    pthread_cond_broadcast(&g_stub.changed);
     pthread_mutex_unlock(&g_stub.stateLock);
 }
 
@@ -124,7 +129,7 @@
     return r.header[0] == WIRE_NESTED_REPLY || (r.header[0] == WIRE_REFUSED && r.header[1] == WIRE_NESTED_CALL);
 }
 
-pthread_t g_listenerThread;   // written before the thread runs; read to tell nested calls apart
+pthread_t g_listenerThread;   // written before the thread runs a handler; read to tell nested calls apart
 int g_listenerFd = -1;
 
 // A handler call: the handler runs here, then the server hears that it returned.
@@ -137,64 +142,75 @@
     SendMessage(fd, header, sizeof header, nullptr, 0);
 }
 
-StubReply g_listenerMessage;   // only the listener thread uses it
-
-// Handler calls that came while a handler was still running (the server stops waiting for a
-// handler after a while and may call another): run in order once the running one has returned.
-// Only the listener thread uses them.
-constexpr int QUEUED_HANDLERS = 4;
-StubReply* g_queued[QUEUED_HANDLERS];
-int g_queuedCount;
-
+StubReply g_readerMessage;   // only the reader thread uses it
+
+// Hands a handler call to the listener thread, which may still be running another (the server
+// stops waiting for a handler after a while). Dropped only when there is no memory for it.
 void QueueHandler(const StubReply& message) {
-    if (g_queuedCount == QUEUED_HANDLERS) return;   // more than the server's CGI slots: dropped
     StubReply* copy = static_cast<StubReply*>(malloc(sizeof(StubReply)));
     if (copy == nullptr) return;
     memcpy(copy->header, message.header, sizeof message.header);
     memcpy(copy->body, message.body, message.bodyLength);
     copy->bodyLength = message.bodyLength;
-    g_queued[g_queuedCount++] = copy;
-}
-
-void RunQueuedHandlers(int fd) {
-    while (g_queuedCount > 0) {
-        StubReply* next = g_queued[0];
-        memmove(g_queued, g_queued + 1, sizeof g_queued[0] * static_cast<size_t>(--g_queuedCount));
+    copy->next = nullptr;
+    pthread_mutex_lock(&g_stub.stateLock);
+    StubReply** end = &g_stub.queued;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = copy;
+    pthread_cond_broadcast(&g_stub.changed);
+    pthread_mutex_unlock(&g_stub.stateLock);
+}
+
+// The listener thread: runs the handlers one at a time, in the order their calls came. Calls that
+// came before the connection ended still run.
+void* Listen(void* arg) {
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    pthread_mutex_lock(&g_stub.stateLock);
+    for (;;) {
+        while (g_stub.queued == nullptr && !g_stub.broken) pthread_cond_wait(&g_stub.changed, &g_stub.stateLock);
+        StubReply* next = g_stub.queued;
+        if (next == nullptr) break;
+        g_stub.queued = next->next;
+        pthread_mutex_unlock(&g_stub.stateLock);
         RunHandler(fd, *next);
         free(next);
-    }
-}
-
-void* Listen(void* arg) {
+        pthread_mutex_lock(&g_stub.stateLock);
+    }
+    pthread_mutex_unlock(&g_stub.stateLock);
+    return nullptr;
+}
+
+// The reader thread: runs no code of the program, so no answer waits for a handler to return.
+void* ReadSocket(void* arg) {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    while (ReadMessage(fd, &g_listenerMessage)) {
-        if (IsMainReply(g_listenerMessage))
-            DeliverMain(g_listenerMessage);
-        else if (g_listenerMessage.header[0] == WIRE_HANDLER)
-            RunHandler(fd, g_listenerMessage);
-        RunQueuedHandlers(fd);
-    }
-    while (g_queuedCount > 0) free(g_queued[--g_queuedCount]);   // for a connection that ended
+    while (ReadMessage(fd, &g_readerMessage)) {
+        if (IsMainReply(g_readerMessage))
+            Deliver(g_readerMessage, &g_stub.mainReply);
+        else if (IsNestedReply(g_readerMessage))
+            Deliver(g_readerMessage, &g_stub.nestedReply);
+        else if (g_readerMessage.header[0] == WIRE_HANDLER)
+            QueueHandler(g_readerMessage);
+    }
+    shutdown(fd, SHUT_RDWR);   // a message too long to read ends it for the server too
     pthread_mutex_lock(&g_stub.stateLock);
     g_stub.broken = true;
-    g_stub.mainReply.answered = false;
-    g_stub.mainReply.ready = true;
-    pthread_cond_broadcast(&g_stub.replied);
+    pthread_cond_broadcast(&g_stub.changed);
     pthread_mutex_unlock(&g_stub.stateLock);
     return nullptr;
 }
 
-// Ends a connection whose listener has stopped (or is told to stop): stateLock is held.
+// Ends a connection whose reader has stopped (or is told to stop) and waits for both threads, so
+// for a running handler too: callLock and stateLock are held.
 void CloseConnection() {
     if (g_stub.fd < 0) return;
     shutdown(g_stub.fd, SHUT_RDWR);
-    if (g_stub.listening) {
-        pthread_mutex_unlock(&g_stub.stateLock);
-        pthread_join(g_stub.listener, nullptr);
-        pthread_mutex_lock(&g_stub.stateLock);
-    }
+    pthread_mutex_unlock(&g_stub.stateLock);
+    if (g_stub.reading) pthread_join(g_stub.reader, nullptr);
+    if (g_stub.listening) pthread_join(g_stub.listener, nullptr);
+    pthread_mutex_lock(&g_stub.stateLock);
     close(g_stub.fd);
     g_stub.fd = -1;
+    g_stub.reading = false;
     g_stub.listening = false;
     g_stub.broken = false;
 }
@@ -217,13 +233,16 @@
             g_stub.fd = fd;
             g_stub.broken = false;
             g_listenerFd = fd;
-            if (pthread_create(&g_stub.listener, nullptr, Listen,
-                               reinterpret_cast<void*>(static_cast<intptr_t>(fd))) == 0) {
+            void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+            if (pthread_create(&g_stub.listener, nullptr, Listen, arg) == 0) {
                 g_listenerThread = g_stub.listener;
                 g_stub.listening = true;
-            } else {
-                close(fd);
-                g_stub.fd = -1;
+                g_stub.reading = pthread_create(&g_stub.reader, nullptr, ReadSocket, arg) == 0;
+            }
+            if (!g_stub.reading) {
+                g_stub.broken = true;   // there is no reader to say so
+                pthread_cond_broadcast(&g_stub.changed);
+                CloseConnection();
             }
         }
     }
@@ -310,6 +329,22 @@
     }
 }
 
+// Sends one call and waits until the reader has put its answer into `reply`; false when the call
+// was refused or the connection ended first. The next call replaces a connection that ended.
+bool SendAndWait(int fd, const uint8_t* header, const uint8_t* body, uint32_t length, StubReply* reply) {
+    pthread_mutex_lock(&g_stub.stateLock);
+    reply->ready = false;
+    bool sent = !g_stub.broken;
+    pthread_mutex_unlock(&g_stub.stateLock);
+    sent = sent && SendMessage(fd, header, WIRE_CALL_HEADER, body, length);
+    if (!sent) shutdown(fd, SHUT_RDWR);   // the reader sees the end and sets broken
+    pthread_mutex_lock(&g_stub.stateLock);
+    while (!g_stub.broken && !(sent && reply->ready)) pthread_cond_wait(&g_stub.changed, &g_stub.stateLock);
+    bool answered = sent && reply->ready && reply->answered;
+    pthread_mutex_unlock(&g_stub.stateLock);
+    return answered;
+}
+
 // The whole call over the connection; false when no answer came (registers unchanged).
 bool Exchange(int fd, RegisterRecord* regs) {
     CallPieces c;
@@ -338,35 +373,11 @@
     for (int i = 0; i < 9; ++i) WirePut16(header + 2 + 2 * i, words[i]);
     WirePut32(header + 20, length);
 
-    if (nested) {
-        // Inside a handler: this thread is the reader, so it reads its own answer.
-        if (!SendMessage(fd, header, sizeof header, body, length)) return false;
-        StubReply& reply = g_stub.nestedReply;
-        for (;;) {
-            if (!ReadMessage(fd, &reply)) return false;
-            if (IsNestedReply(reply)) break;
-            if (IsMainReply(reply)) DeliverMain(reply);
-            if (reply.header[0] == WIRE_HANDLER) QueueHandler(reply);
-        }
-        if (reply.header[0] != WIRE_NESTED_REPLY) return false;
-        regs->ax = WireGet16(reply.header + 2);
-        WriteBack(regs, reply);
-        return true;
-    }
-    pthread_mutex_lock(&g_stub.stateLock);
-    g_stub.mainReply.ready = false;
-    bool broken = g_stub.broken;
-    pthread_mutex_unlock(&g_stub.stateLock);
-    bool sent = !broken && SendMessage(fd, header, sizeof header, body, length);
-    pthread_mutex_lock(&g_stub.stateLock);
-    while (sent && !g_stub.mainReply.ready) pthread_cond_wait(&g_stub.replied, &g_stub.stateLock);
-    bool answered = sent && g_stub.mainReply.answered;
-    // A connection that failed is ended now, so the next call connects afresh.
-    if (!sent || g_stub.broken) CloseConnection();
-    pthread_mutex_unlock(&g_stub.stateLock);
-    if (!answered) return false;
-    regs->ax = WireGet16(g_stub.mainReply.header + 2);
-    WriteBack(regs, g_stub.mainReply);
+    // A handler's call and one of the program's own code may wait at the same time.
+    StubReply& reply = nested ? g_stub.nestedReply : g_stub.mainReply;
+    if (!SendAndWait(fd, header, body, length, &reply)) return false;
+    regs->ax = WireGet16(reply.header + 2);
+    WriteBack(regs, reply);
     return true;
 }
 
